The camera tests repeat the same blocks by hand: filling in a camera record, switching on auto-scroll, running many steps, and comparing both screen coordinates. This hides what each case is about and makes a slip in one copy easy to miss. The follow-band failure text also leaves out the starting look-ahead, although it is one of a case's inputs. Please make the setup and position checks short and uniform, keeping every input, step count and expected value. A failed position check must still show which case it belongs to, and follow-band cases should also show their starting look-ahead.

The tests work directly on the global `CameraState`, so each one spells out its setup field by field. The small-map loop assigns a fresh `CameraStateRecord{}` and then sets `x` and `y`, and the check outside the follow bands does the same with 77 and 88. The downward auto-scroll case assigns a fresh record and then sets `mode`, `scrollAngle` and `scrollSpeed`, three fields that the first auto-scroll case also sets. The numbers that matter are scattered among assignments that are the same everywhere.

The checks have the same problem. A camera position is one fact, the top-left corner of the screen, but it is compared in two statements, one for `CameraState.x` and one for `CameraState.y`. Where the check runs in a loop, the label with `px` and `py` is repeated on both. The risk is mostly in later work: someone who copies a pair and changes only one half gets a test that looks complete and is not.

I want four small helpers beside `MapSize` and `Place`, because those two already set the style: plain functions that write or drive the globals. `ResetCamera(x, y)` gives a fresh record at a position, `StartAutoScroll(angle, speed)` sets the three auto-scroll fields, `StepCamera(frames)` calls `UpdateCamera` that many times, and `ExpectCameraAt(x, y)` compares both coordinates with `EXPECT_FLOAT_EQ`, the same assertion as today.

I keep `ResetCamera` and `StartAutoScroll` apart instead of writing one function with many parameters. The small-map case needs a position and no auto-scroll, while the first auto-scroll case needs both. The order matters, since the reset clears the whole record: `ResetCamera` has to come before `StartAutoScroll` and before any other field is set. In the auto-scroll shake test that means the position moves ahead of `mode`, `scrollStopped` and `scrollFrames`.

The cost of an assertion inside a function is that a failure reports the function's line and not the caller's. In a test with a single call to `ExpectCameraAt` the test name is enough to find it. Where the check runs for several inputs I need a label, and `SCOPED_TRACE` fits: it covers every assertion in its scope, so the label is written once per pass and not once per assertion. A macro would keep the caller's line, but it would be heavier than this file needs, and it would still want the input values.

The follow-band table deserves a better label than it has. Each case carries `px`, `py` and `lead` as inputs, yet the messages print only `px` and `py`, so two cases that share a position and differ in the starting look-ahead cannot be told apart from the label. With the trace at the top of the loop I can include `c.lead`. For the case at 1000, 870 with a lead of 0, a failure today is labelled "1000,870"; with the trace it reads "1000,870 lead 0". The expected position stays 600, 560, and the look-ahead is still compared with `c.leadAfter`.

The part outside the bands needs more care. It places the heroine at -5, -1 and then at 4001, 1201, and expects 77, 88 both times. Two plain calls to `ExpectCameraAt(77.0f, 88.0f)` would fail with the same text at the same line, so I would lose the ability to see which placement broke. A short loop over the two placements, with a trace naming the current one, solves this and also removes the repeated place, step and check sequence.

That loop must not reset the camera between the two placements. Today the record is set once, and the second step starts from whatever the first one left, so the second check also shows that nothing drifted. I therefore call `ResetCamera(77, 88)` before the loop. With the heroine at -5, -1 the camera must still be at 77, 88 after one step, and with her at 4001, 1201 it must still be there after the second step, the same sequence of calls as now.

In the first auto-scroll case the step count is what can go wrong. The present loop runs from step 2 to step 19 inclusive, which is 18 calls, after one call that checks the clamp from -100, -50 to -40, 0. So the replacement is `StepCamera(18)`, with a comment saying that it ends at step 19, and the single `UpdateCamera` marked as step 20 stays where it is. Passing 19 would move the camera before the check for -40, so I name the end point in the comment. The long run stays at 3000 steps and the downward one at 25.

`ResetCamera` also assigns a complete fresh record in two places that only set fields today: the first auto-scroll case and the auto-scroll shake case. Both come right after a new `StageRunner`, whose reset routine covers `CameraState`, so the extra assignment should change nothing there. It also makes both tests state their starting point themselves. For the shake case the result is a camera at 500, 300 with `mode` 1, stopped, and `scrollFrames` at 30, as before.

I leave the checks that concern one coordinate as they are. After step 19 only `x` is compared, and after the downward scroll `x` and `y` use `EXPECT_NEAR` with a tolerance of 1e-3. Folding these into `ExpectCameraAt` would either add an expectation or tighten a tolerance, and this work should do neither. The follow-mode shake test does end on an exact pair, 600 and 300, so that one takes the helper.

No new case is needed, because the behaviour under test is the same and only its expression changes. What has to be confirmed is that the whole test file still builds and passes. It is also worth briefly changing one expected value in the follow-band table and one in the loop outside the bands, to see that the trace names the right case, and then restoring both. The helpers sit in the file's inner unnamed namespace, so they cannot clash with another test file at link time.

@@ -26,6 +26,29 @@
   Player.vx = vx;
 }
 
+// A fresh camera record with the screen's corner at (x, y); call it before setting other fields.
+void ResetCamera(float x, float y) {
+  CameraState = CameraStateRecord{};
+  CameraState.x = x;
+  CameraState.y = y;
+}
+
+void StartAutoScroll(int angle, float speed) {
+  CameraState.mode = 1;
+  CameraState.scrollAngle = angle;
+  CameraState.scrollSpeed = speed;
+}
+
+void StepCamera(int frames) {
+  for (int i = 0; i < frames; ++i) UpdateCamera();
+}
+
+// Tests that call this for several inputs name the current one with SCOPED_TRACE.
+void ExpectCameraAt(float x, float y) {
+  EXPECT_FLOAT_EQ(CameraState.x, x);
+  EXPECT_FLOAT_EQ(CameraState.y, y);
+}
+
 }  // namespace
 
 TEST(FrameCamera, SmallMapNeverScrolls) {
@@ -33,13 +56,11 @@
   MapSize(800, 600);  // 20 x 15 tiles
   for (float px : {0.0f, 100.0f, 360.0f, 400.0f, 600.0f, 799.0f, 800.0f})
     for (float py : {0.0f, 260.0f, 300.0f, 340.0f, 599.0f}) {
-      CameraState = CameraStateRecord{};
-      CameraState.x = 123;
-      CameraState.y = 45;
+      SCOPED_TRACE(testing::Message() << px << "," << py);
+      ResetCamera(123, 45);
       Place(px, py, 3.0f);
       UpdateCamera();
-      EXPECT_FLOAT_EQ(CameraState.x, -40.0f) << px << "," << py;
-      EXPECT_FLOAT_EQ(CameraState.y, -40.0f) << px << "," << py;
+      ExpectCameraAt(-40.0f, -40.0f);
     }
 }
 
@@ -60,26 +81,23 @@
       {1000, 870, 0, 600, 560, 0},        // both vertical bands: the last one wins
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " lead " << c.lead);
     CameraState = CameraStateRecord{};
     CameraState.lead = c.lead;
     Place(c.px, c.py, 0.0f);
     UpdateCamera();
-    EXPECT_FLOAT_EQ(CameraState.x, c.x) << c.px << "," << c.py;
-    EXPECT_FLOAT_EQ(CameraState.y, c.y) << c.px << "," << c.py;
-    EXPECT_FLOAT_EQ(CameraState.lead, c.leadAfter) << c.px << "," << c.py;
+    ExpectCameraAt(c.x, c.y);
+    EXPECT_FLOAT_EQ(CameraState.lead, c.leadAfter);
   }
   // Outside every band the coordinates keep their values.
-  CameraState = CameraStateRecord{};
-  CameraState.x = 77;
-  CameraState.y = 88;
-  Place(-5, -1, 0);
-  UpdateCamera();
-  EXPECT_FLOAT_EQ(CameraState.x, 77.0f);
-  EXPECT_FLOAT_EQ(CameraState.y, 88.0f);
-  Place(4001, 1201, 0);
-  UpdateCamera();
-  EXPECT_FLOAT_EQ(CameraState.x, 77.0f);
-  EXPECT_FLOAT_EQ(CameraState.y, 88.0f);
+  const float outside[][2] = {{-5, -1}, {4001, 1201}};
+  ResetCamera(77, 88);
+  for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+    Place(p[0], p[1], 0);
+    UpdateCamera();
+    ExpectCameraAt(77.0f, 88.0f);
+  }
 }
 
 TEST(FrameCamera, LookAheadBuildsAndSwingsBack) {
@@ -109,21 +127,17 @@
 TEST(FrameCamera, AutoScrollClampsFirstAndStartsOnStepTwenty) {
   StageRunner run;
   MapSize(4000, 1200);
-  CameraState.mode = 1;
-  CameraState.scrollAngle = -1;  // masked to 0xFFFF: right, a hair upward
-  CameraState.scrollSpeed = 2.0f;
-  CameraState.x = -100;
-  CameraState.y = -50;
+  ResetCamera(-100, -50);
+  StartAutoScroll(-1, 2.0f);  // masked to 0xFFFF: right, a hair upward
   UpdateCamera();
-  EXPECT_FLOAT_EQ(CameraState.x, -40.0f);
-  EXPECT_FLOAT_EQ(CameraState.y, 0.0f);
-  for (int step = 2; step <= 19; ++step) UpdateCamera();
+  ExpectCameraAt(-40.0f, 0.0f);
+  StepCamera(18);  // up to and including step 19
   EXPECT_FLOAT_EQ(CameraState.x, -40.0f);
   UpdateCamera();  // step 20
   EXPECT_EQ(CameraState.scrollFrames, 20);
   EXPECT_NEAR(CameraState.x, -40.0f + 2.0f * LunaMath::CosA(0xFFFF), 1e-4);
   EXPECT_FLOAT_EQ(CameraState.y, 0.0f);  // the upward hair is clamped at the top
-  for (int i = 0; i < 3000; ++i) UpdateCamera();
+  StepCamera(3000);
   EXPECT_FLOAT_EQ(CameraState.x, 3320.0f);  // W - 680
 
   // Held by a freeze or the stop marker: no movement, but still the clamp.
@@ -137,11 +151,9 @@
   UpdateCamera();
   EXPECT_FLOAT_EQ(CameraState.x, 1000.0f);
   // Downward scroll at 0x4000.
-  CameraState = CameraStateRecord{};
-  CameraState.mode = 1;
-  CameraState.scrollAngle = 0x4000;
-  CameraState.scrollSpeed = 3.0f;
-  for (int i = 0; i < 25; ++i) UpdateCamera();
+  ResetCamera(0, 0);
+  StartAutoScroll(0x4000, 3.0f);
+  StepCamera(25);
   EXPECT_NEAR(CameraState.y, 18.0f, 1e-3);
   EXPECT_NEAR(CameraState.x, 0.0f, 1e-3);  // inside the bounds from the start
 }
@@ -162,18 +174,16 @@
   EXPECT_TRUE(moved);
   EXPECT_EQ(CameraState.shakeFrames, 0);
   UpdateCamera();
-  EXPECT_FLOAT_EQ(CameraState.x, 600.0f);
-  EXPECT_FLOAT_EQ(CameraState.y, 300.0f);
+  ExpectCameraAt(600.0f, 300.0f);
 }
 
 TEST(FrameCamera, ShakeAutoScrollGoesOutAndBack) {
   StageRunner run;
   MapSize(4000, 1200);
+  ResetCamera(500, 300);
   CameraState.mode = 1;
   CameraState.scrollStopped = 1;
   CameraState.scrollFrames = 30;
-  CameraState.x = 500;
-  CameraState.y = 300;
   CameraState.shakePower = 8.0f;
   CameraState.shakeFrames = 3;
   UpdateCamera();  // 2 left, even: out by 4 along a new angle
